Accept contour arrays whose buffer format marks a byte order.

Contours of int32, int64, float32 or float64 are refused with a TypeError when the format of their buffer starts with a byte-order mark. This affects big-endian arrays such as `>f8`, unaligned fields of packed structured numpy arrays, and ctypes arrays. The message is confusing too, because it can refuse float64 while naming float64 as accepted. Such contours should be read in place with their correct values, so that callers need not convert them first. Other number types must still be refused with the same message, and unmarked arrays must give the same coordinates as today.

The cause is in `isReadable`. It compares the complete buffer format with the single letters "i", "l", "q", "f" and "d". In the buffer protocol, a format may begin with a mark for byte order, size and alignment, as in ">d" or "=d". Such a format describes a number type that `VertexBuffer` claims to support, but the comparison fails and `requireVertices` raises the TypeError.

The marks occur in ordinary data. numpy exports a big-endian float64 array as ">d". It exports a float64 field that is not aligned in memory as "=d", although the byte order is the processor's own. In that second case the message lists float64 as accepted and then gives the array's own dtype, which is also float64, as the reason for refusing it. ctypes arrays carry a mark as well, for example "<d" on a little-endian machine.

I could ask numpy to convert such arrays, but that would make a copy and would tie this class to numpy, while it reads any exporter's buffer in place. The existing loop already fetches each number with `std::memcpy`, so unaligned data needs no new treatment. Two things are missing: `typeIn`, which separates the mark from the type letter, and a reversal of the bytes where the mark says that they are in the opposite order. Both fit beside the existing helpers and leave the member signatures as they are.

For the byte order, '<' means little-endian, '>' and '!' mean big-endian, and '@', '=' or no mark mean the processor's order. `hasReversedBytes` compares this with `std::endian::native`, so the rule does not assume a little-endian machine. `std::byteswap` belongs to a later standard than the C++20 that the code uses with `std::span`, and it would not take floating-point numbers anyway. `numberAt` therefore copies the bytes into a `std::array`, reverses them if needed and converts them with `std::bit_cast`. The reversal has to come before the conversion, because a reversed float is not a meaningful value to pass around.

The letter 'l' needs care once marks are accepted. Unmarked, it is a native long, which the `static_assert` requires to be 64 bits wide. After '=', '<', '>' or '!', the struct rules give it a standard size of 4 bytes, yet some ctypes versions export an 8-byte long as "<l". The letter alone cannot settle the width, so `copyTo` looks at `view_.itemsize` for 'l' and reads int32 for 4-byte items and int64 otherwise. 'i' and 'q' have the same width with and without a mark. The comments on `isReadable` and on the `static_assert` have to say this, because their present wording would become false.

Accepting "<d" also lets ctypes arrays reach the copying loop, and ctypes leaves `strides` null even when strides are requested. Today the format check refuses its marked formats before `copyNumbers` uses `view_.strides`. Afterwards the loop has to cope with a null pointer. The buffer protocol defines that case as contiguous C order, and both accepted shapes hold two numbers per row. The step from x to y is then `view_.itemsize`, and the step from row to row is twice that. Where strides are present, they are used exactly as before.

Take a big-endian int32 contour with the single vertex (5, 7). Its format is ">i", so on a little-endian machine it raises the TypeError today. The bytes of the first number are 00 00 00 05. If the mark were merely ignored, they would be read as 83886080, which is worse than an error. With the reversal, `copyTo` writes 5.0 and 7.0, and with `isSwapped` it writes 7.0 and 5.0.

As a second example, take a packed record of a one-byte tag followed by two float64 numbers. The field with the two numbers has shape (n, 2), a row stride of 17 bytes and a step of 8 bytes. Its format is "=d", so it is refused now. Afterwards `typeIn` gives "d", no bytes are reversed, and the strides of 17 and 8 lead to the right numbers.

The set of accepted number types stays the same. A big-endian int16 array has the format ">h", which becomes "h" and still fails `isReadable`, so it gets the same TypeError text. Structured formats fail as well, because the remaining text must be exactly one known letter. The callers in the image sources pass a destination and a swap flag to `copyTo`, and neither changes for them.

Tests should compare each of the four dtypes in the opposite byte order with its native equivalent, in both accepted shapes and with both coordinate orders. Asymmetric values such as 5 and 7 would expose a missing reversal or swap. Further cases should cover an unaligned field, a two-dimensional ctypes array and a refused ">i2" array. Whether an existing test expects a marked float64 array to be refused still has to be checked.

@@ -3,6 +3,9 @@
 #include <python/src/arrays.h>
 #include <python/src/vertexbuffer.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +22,34 @@
   return std::string(list) + "[" + std::to_string(number) + "]";
 }
 
-/// 'l' and 'q' are both 64 bits wide here.
+// The format without the mark of byte order, size and alignment that may precede it: ">d" and "d"
+// both give "d".
+std::string_view typeIn(std::string_view format) {
+  return format.substr(format.find_first_of("@=<>!") == 0 ? 1 : 0);
+}
+
+/// 'q' is 64 bits wide, and so is 'l' without a mark. After a mark 'l' can have 32 bits; copyTo
+/// tells the two apart by the item size.
 bool isReadable(std::string_view format) {
-  return format == "i" || format == "l" || format == "q" || format == "f" || format == "d";
+  const std::string_view type = typeIn(format);
+  return type == "i" || type == "l" || type == "q" || type == "f" || type == "d";
+}
+
+// True when the format marks the byte order that is not the processor's. '@', '=' and no mark all
+// stand for the processor's own.
+bool hasReversedBytes(std::string_view format) {
+  const bool isLittle = format.starts_with('<');
+  const bool isBig = format.starts_with('>') || format.starts_with('!');
+  return std::endian::native == std::endian::little ? isBig : isLittle;
+}
+
+// Reads one number, which need not be aligned.
+template <class Number>
+Number numberAt(const std::byte* place, bool isReversed) {
+  std::array<std::byte, sizeof(Number)> bytes{};
+  std::memcpy(bytes.data(), place, bytes.size());
+  if (isReversed) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Number>(bytes);
 }
 
 // Writes the shape the way Python prints a tuple: (5, 3) gives "(5, 3)", and a one-axis shape
@@ -32,8 +60,8 @@
   return text + (view.ndim == 1 ? ",)" : ")");
 }
 
-// copyTo reads 'i' as int32 and both 'l' and 'q' as int64; this check stops the build wherever
-// those sizes do not hold.
+// copyTo reads 'i' as int32, and 'l' and 'q' as int64 except for an 'l' of 4 bytes, which only a
+// marked format can have; this check stops the build wherever the native sizes differ.
 static_assert(sizeof(long) == sizeof(std::int64_t) && sizeof(int) == sizeof(std::int32_t));
 
 }  // namespace
@@ -80,14 +108,14 @@
 void VertexBuffer::copyNumbers(std::span<double> place, bool isSwapped) const {
   const auto* const bytes = static_cast<const std::byte*>(view_.buf);
   // The stride of the last axis is the distance from x to y within one vertex, whatever the
-  // layout.
-  const Py_ssize_t step = view_.strides[view_.ndim - 1];
+  // layout. ctypes arrays come without strides, which means C order without gaps.
+  const Py_ssize_t step = view_.strides ? view_.strides[view_.ndim - 1] : view_.itemsize;
+  const Py_ssize_t rowStep = view_.strides ? view_.strides[0] : 2 * view_.itemsize;
+  const bool isReversed = hasReversedBytes(view_.format);
   for (std::size_t i = 0; i < size(); ++i) {
-    const std::byte* const vertex = bytes + static_cast<Py_ssize_t>(i) * view_.strides[0];
-    Number first{};
-    Number second{};
-    std::memcpy(&first, vertex, sizeof first);
-    std::memcpy(&second, vertex + step, sizeof second);
+    const std::byte* const vertex = bytes + static_cast<Py_ssize_t>(i) * rowStep;
+    const auto first = numberAt<Number>(vertex, isReversed);
+    const auto second = numberAt<Number>(vertex + step, isReversed);
     // place must hold 2 * size() numbers; with isSwapped, rows stored as (y, x) come out as (x,
     // y).
     place[2 * i] = static_cast<double>(isSwapped ? second : first);
@@ -96,9 +124,12 @@
 }
 
 void VertexBuffer::copyTo(std::span<double> place, bool isSwapped) const {
-  // The first format character picks the type; isReadable has already limited it, so only 'l' and
-  // 'q' reach the 64-bit default.
-  switch (view_.format[0]) {
+  // The format character after any mark picks the type; isReadable has already limited it, so only
+  // 'q' reaches the 64-bit default.
+  switch (typeIn(view_.format)[0]) {
+    case 'l':
+      if (view_.itemsize == 4) return copyNumbers<std::int32_t>(place, isSwapped);
+      return copyNumbers<std::int64_t>(place, isSwapped);
     case 'i':
       return copyNumbers<std::int32_t>(place, isSwapped);
     case 'f':
